The carpet fixture in the joining obstacle tests repeats itself. Four spots create an object and parent it by hand, and the part ids of an isolated carpet are spelled out in four expectations. Laid carpets are indexed row first, while the board in the same tests is asked column first, so a transposed lookup is easy to write and hard to spot. Make the scene setup shorter, give the recurring expected ids one definition, and let tests look up a carpet in the same order as its square. All existing cases and checks must stay as strict as they are.

The fixture has to build a small object tree for each carpet before any test can run. Under the carpet there is a "layers" object, under that two "layer" objects, and each of those holds four "part" objects and one "extras" object. Every one of these is made by the same two statements: GameObject::Create with a name, then SetParent on its transform with false as the second argument. The pair stands in four spots, and it runs thirteen times per carpet.

The repetition hides what differs between those spots. The interesting facts in Carpet are which component goes on which object, where the quarters lie, and which references the display keeps. They are interleaved with parenting calls, and the loop over the layers nests a second loop over the quarters. The false argument matters too, because true is the default of SetParent and would keep the world pose instead, so four copies are four chances to leave it out.

The second awkwardness is in how a test reaches a carpet. Lay returns a vector of rows, so a test writes laid[row][col]. TextBoard::At takes the column first, and the removal test uses both forms for the same cell: laid[0][1] for the middle carpet and board->At(1, 0) for its square. Both are right, but a reader has to swap the numbers in their head to see that they agree.

The table-driven test pays for the nested vector in another way. Its cases hold col and row as int, so the lookup of centre needs two static_cast expressions to std::size_t on one line. That line says nothing about carpets and is the longest in the loop.

The third point is the expected ids. The array 1, 3, 6, 8 means that a carpet joins nobody, and it is written out four times: in two rows of the table, in the layer test and in the removal test. The array 1, 2, 6, 7 means that it joins only to the right, and it appears in the table and in the layer test. Two of these checks need a comment or a message to say what the numbers mean.

I put the creation pair into a small function, NewChild, which takes the name and the parent transform and returns the new object. It sits in the anonymous namespace because it needs nothing from the fixture. On top of it, AddDisplay builds one layer: the layer object, its CarpetLayer, the four quarter sprites and the extras root. Carpet then only creates the root, calls AddDisplay for layers 1 and 2, and goes on to its own component.

The order of operations inside a layer has to stay as it is, because AddComponent wakes a component at once on an active object. AddDisplay therefore still parents the layer object first, adds the CarpetLayer next, sets its layer number, then makes the parts and finally the extras. The carpet object is still deactivated only after both displays exist, so the ConnectedObstacle finds them when it wakes.

For the lookup I keep the nested vector but move it into the fixture as carpets, and I read it through CarpetAt, which takes col and then row. The two casts live there once. Lay no longer returns anything, since every caller would only hand the value straight to a lookup.

I considered finding the carpet through the obstacles of its square, which would avoid storing anything. That fails for the removal test: it expects the obstacles of square (1, 0) to be empty after SetLayerCount(0), yet it still needs the pointer to compare against the slots of the neighbours. Keeping the pointers from the moment of laying is the simpler and safer choice. A flat vector would also work, but it would need the width stored next to it.

Since carpets now outlives a single call, laying twice in one test needs care. The table test lays five boards in a row, so Lay clears the vector and resizes it to the number of rows before it fills it. Without the clear, the second board would append its cells behind those of the first, and CarpetAt would return carpets of the earlier picture. The board member is already replaced by each Lay in the same manner, so both always describe the latest picture.

Take the layer test with the rows "...", "2C.", "...". Today the carpet with two layers is laid[1][0], and its ids are compared with Parts{1, 3, 6, 8}. Afterwards it is CarpetAt(0, 1), which reads carpets[1][0], the same entry, and the comparison is with kIsolated, which holds 1, 3, 6, 8. After layerCount drops to 1 and the refresh runs, the expected value is kRightOnly, which holds 1, 2, 6, 7 as the literal does now.

The removal test with "CCC" in the top row is where a transposition would show most easily. The middle carpet goes from laid[0][1] to CarpetAt(1, 0), and the two sides go from laid[0][0] and laid[0][2] to CarpetAt(0, 0) and CarpetAt(2, 0). The later board->At(1, 0) now visibly names the same cell as the middle carpet.

I leave the ids of the other table rows as literals. The rows for all eight neighbours and for the inner corner each occur once, and the comment above the table explains the corner numbers quarter by quarter, so a name would only move them away from that explanation. The constants are worth having because their values recur across tests and carry one meaning each.

What the tests pin down does not move: the same five pictures, the same extra piece position and part id, the same slot checks and the same failure messages. No new case is needed, because each lookup is exercised by an existing check. If CarpetAt swapped its arguments, the layer test would read cell (1, 0), where the picture has '.', and would get a null pointer instead of the carpet with two layers.

@@ -30,6 +30,35 @@
 using game::ConnectedObstacle;
 using Parts = std::array<int, 4>;
 
+/// The parts of a carpet that joins nobody.
+constexpr Parts kIsolated{1, 3, 6, 8};
+/// The parts of a carpet that joins only the one at its right.
+constexpr Parts kRightOnly{1, 2, 6, 7};
+
+/// Creates an object under `parent`, with its local pose left at the default.
+engine::GameObject* NewChild(const char* name, engine::Transform* parent) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent, false);
+    return child;
+}
+
+/// Builds the display of layer `number` under `root`: its four quarter sprites and the object that
+/// takes the extra pieces.
+void AddDisplay(engine::Transform* root, int number) {
+    engine::GameObject* layer = NewChild("layer", root);
+    auto* display = layer->AddComponent<CarpetLayer>();
+    display->layer = number;
+    // Quarter order: top left, top right, bottom left, bottom right. The expected part ids in the
+    // tests are listed in the same order.
+    const glm::vec2 at[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
+    for (std::size_t q = 0; q < 4; ++q) {
+        engine::GameObject* part = NewChild("part", layer->transform());
+        part->transform()->SetLocalPosition({at[q].x, at[q].y, 0.0f});
+        display->baseParts[q] = part->AddComponent<engine::SpriteRenderer>();
+    }
+    display->extrasRoot = NewChild("extras", layer->transform())->transform();
+}
+
 /// Joining obstacles on a text board: 'C' a carpet with one layer, '2' with two.
 class ConnectedObstacleTest : public test::EngineTest {
 protected:
@@ -46,26 +75,8 @@
     // board.
     ConnectedObstacle* Carpet(game::Square* sq, int layers) {
         engine::GameObject* go = engine::GameObject::Create("carpet");
-        engine::GameObject* root = engine::GameObject::Create("layers");
-        root->transform()->SetParent(go->transform(), false);
-        for (int l = 1; l <= 2; ++l) {
-            engine::GameObject* layer = engine::GameObject::Create("layer");
-            layer->transform()->SetParent(root->transform(), false);
-            auto* display = layer->AddComponent<CarpetLayer>();
-            display->layer = l;
-            // Quarter order: top left, top right, bottom left, bottom right. The expected part ids
-            // in the tests are listed in the same order.
-            const glm::vec2 at[4] = {{-0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, -0.5f}};
-            for (std::size_t q = 0; q < 4; ++q) {
-                engine::GameObject* part = engine::GameObject::Create("part");
-                part->transform()->SetParent(layer->transform(), false);
-                part->transform()->SetLocalPosition({at[q].x, at[q].y, 0.0f});
-                display->baseParts[q] = part->AddComponent<engine::SpriteRenderer>();
-            }
-            engine::GameObject* extras = engine::GameObject::Create("extras");
-            extras->transform()->SetParent(layer->transform(), false);
-            display->extrasRoot = extras->transform();
-        }
+        engine::GameObject* root = NewChild("layers", go->transform());
+        for (int l = 1; l <= 2; ++l) AddDisplay(root->transform(), l);
         // The layer displays are gathered when the component wakes.
         go->SetActive(false);
         auto* c = go->AddComponent<ConnectedObstacle>();
@@ -83,33 +94,40 @@
         return c;
     }
 
-    /// Places carpets as `rows` shows and joins them as the board's pass does.
-    std::vector<std::vector<ConnectedObstacle*>> Lay(const std::vector<std::string>& rows) {
+    /// Places carpets as `rows` shows and joins them as the board's pass does. CarpetAt then finds
+    /// them; a second call replaces the board and the carpets of the first.
+    void Lay(const std::vector<std::string>& rows) {
         std::vector<std::string> cells;
         // Each cell first gets a plain piece; the picture only decides where a carpet is added,
-        // and '.' leaves a null entry in the result.
+        // and '.' leaves a null entry in `carpets`.
         for (const std::string& r : rows) cells.push_back(std::string(r.size(), 'a'));
         board = std::make_unique<test::TextBoard>(cells);
         host.board = board->field;
-        std::vector<std::vector<ConnectedObstacle*>> out(rows.size());
+        carpets.clear();
+        carpets.resize(rows.size());
         for (std::size_t r = 0; r < rows.size(); ++r)
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 const char ch = rows[r][c];
-                out[r].push_back(ch == '.'
-                                     ? nullptr
-                                     : Carpet(board->At(static_cast<int>(c), static_cast<int>(r)), ch == '2' ? 2 : 1));
+                game::Square* sq = board->At(static_cast<int>(c), static_cast<int>(r));
+                carpets[r].push_back(ch == '.' ? nullptr : Carpet(sq, ch == '2' ? 2 : 1));
             }
         // A pass of its own, because a carpet linked while the board is still being filled would
         // miss the neighbours to its right and below.
-        for (auto& row : out)
+        for (auto& row : carpets)
             for (ConnectedObstacle* c : row)
                 if (c) c->InitAroundCarpet();
-        return out;
+    }
+
+    /// The carpet that the last Lay put on a cell, null for '.'. The column comes first, as in
+    /// TextBoard::At. A carpet removed from its square since then is still found here.
+    ConnectedObstacle* CarpetAt(int col, int row) const {
+        return carpets[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
     }
 
     test::FakeHost host;
     test::RecordingHost pieces;
     std::unique_ptr<test::TextBoard> board;
+    std::vector<std::vector<ConnectedObstacle*>> carpets;  // row by row, as in the picture
     engine::LogCapture log;  // the test atlas has no carpet sprites
 };
 
@@ -125,16 +143,16 @@
         int col, row;
         Parts parts;
     } cases[] = {
-        {"isolated", {"...", ".C.", "..."}, 1, 1, {1, 3, 6, 8}},
+        {"isolated", {"...", ".C.", "..."}, 1, 1, kIsolated},
         {"all eight around", {"CCC", "CCC", "CCC"}, 1, 1, {0, 0, 0, 0}},
         {"left and top, no top left", {".C.", "CC.", "..."}, 1, 1, {20, 5, 7, 8}},
-        {"right only", {"...", ".CC", "..."}, 1, 1, {1, 2, 6, 7}},
-        {"left edge under the row above's last cell", {"..C", "C..", "..."}, 0, 1, {1, 3, 6, 8}},
+        {"right only", {"...", ".CC", "..."}, 1, 1, kRightOnly},
+        {"left edge under the row above's last cell", {"..C", "C..", "..."}, 0, 1, kIsolated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto laid = Lay(c.rows);
-        ConnectedObstacle* centre = laid[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.col)];
+        Lay(c.rows);
+        ConnectedObstacle* centre = CarpetAt(c.col, c.row);
         EXPECT_EQ(centre->partIds, c.parts);
         // Slot 4 is the middle of the 3 × 3 block, the carpet's own cell.
         EXPECT_EQ(centre->aroundCarpets[4], centre) << "the scan finds itself";
@@ -142,8 +160,8 @@
 }
 
 TEST_F(ConnectedObstacleTest, AnInnerCornerGetsItsExtraPieceAtTheQuarterCorner) {
-    auto laid = Lay({".C.", "CC.", "..."});
-    CarpetLayer* display = laid[1][1]->carpetLayers[0];
+    Lay({".C.", "CC.", "..."});
+    CarpetLayer* display = CarpetAt(1, 1)->carpetLayers[0];
     engine::Transform* extras = display->extrasRoot.Get();
     // Only the top left corner has carpets on both sides and a gap on the diagonal, so exactly one
     // extra piece is made.
@@ -155,30 +173,30 @@
 }
 
 TEST_F(ConnectedObstacleTest, ANeighbourWithFewerLayersIsAbsentAboveThem) {
-    auto laid = Lay({"...", "2C.", "..."});
+    Lay({"...", "2C.", "..."});
     // partIds holds the result of the layer drawn last. With two layers that is layer 2, where the
     // neighbour with one layer does not count.
-    ConnectedObstacle* two = laid[1][0];
+    ConnectedObstacle* two = CarpetAt(0, 1);
     // Layer 1 joins the right neighbour; layer 2 (drawn last) sees no one.
-    EXPECT_EQ(two->partIds, (Parts{1, 3, 6, 8}));
+    EXPECT_EQ(two->partIds, kIsolated);
     two->layerCount = 1;
     // The count was written straight to the field, which redraws nothing, so the refresh is called
     // by hand. Layer 1 is now the last one drawn and joins to the right.
     two->RefreshStyle();
-    EXPECT_EQ(two->partIds, (Parts{1, 2, 6, 7}));
+    EXPECT_EQ(two->partIds, kRightOnly);
 }
 
 TEST_F(ConnectedObstacleTest, RemovingACarpetRedrawsItsNeighboursAndLeavesNoLinkToIt) {
-    auto laid = Lay({"CCC", "...", "..."});
-    ConnectedObstacle* middle = laid[0][1];
+    Lay({"CCC", "...", "..."});
+    ConnectedObstacle* middle = CarpetAt(1, 0);
     // Reaching zero layers takes the carpet off its square and clears the links that its
     // neighbours hold to it.
     middle->SetLayerCount(0);
-    for (ConnectedObstacle* side : {laid[0][0], laid[0][2]}) {
+    for (ConnectedObstacle* side : {CarpetAt(0, 0), CarpetAt(2, 0)}) {
         // Covers all nine slots, since a leftover link in any of them would keep a removed carpet
         // in use.
         for (ConnectedObstacle* c : side->aroundCarpets) EXPECT_NE(c, middle);
-        EXPECT_EQ(side->partIds, (Parts{1, 3, 6, 8})) << "isolated again";
+        EXPECT_EQ(side->partIds, kIsolated) << "isolated again";
     }
     EXPECT_TRUE(board->At(1, 0)->obstacles.empty());
 }
